In the diagnostics dialog, selecting one of the diagnostic mode radio buttons has no effect until Update is clicked, but the dialog does not show whether the selected mode is already stored. Clicking Update gives no confirmation in the dialog either, so a user following support instructions can close it believing the mode was switched when it was not. Show near the Update button whether the selected mode is the current setting or still waits for Update. Keep this correct when the dialog is built, when the selection changes and after an update. Update itself should work as before.

The dialog keeps two pieces of state that can differ: the radio button that is checked, and `Options::theOtherOptions.diagnosticModeState`, the stored mode. They agree at construction, because the stored state is the index of the button that gets checked. After that, picking another button moves only the selection, and `OnUpdate` is what passes it to `Diagnostics::setDiagnosticMode`. Nothing in the dialog tells the user which side of that step they are on.

The gap shows at two moments. Suppose the stored mode is 2 and the user picks mode 1. Today the button for mode 1 looks checked in just the way the button for mode 2 did a moment before, although the stored value is still 2. If the user then clicks Update, `setDiagnosticMode(1)` runs and the loop returns, and the dialog looks the same as before the click. A selection that is waiting and one that has been applied are therefore indistinguishable.

I want one status line directly below Update that compares the two values. For the same input it first says that the selected mode is the current setting. It changes to say that the mode has not been applied once button 1 is checked, and it goes back to the first text after Update has stored 1. If the user picks 1 and then returns to 2 without updating, the line also returns to the first text, because it is derived from the actual values and not from a flag that records that something was touched.

The obvious alternative is to disable Update while the selection matches the stored mode. I decide against it because it changes behaviour: `setDiagnosticMode` notifies its observers even when the mode is unchanged, so clicking Update on an unchanged selection does something today, and a disabled button would swallow that click. A message box after each update would confirm the second moment but say nothing about a pending selection, and it would add a click. A passive line covers both moments and leaves the button alone.

The comparison goes into a file-local function, `showModeStatus`, which takes the dialog. It reads the stored state, asks `modeButton` for the button at that index and checks whether it is the checked one. The label has to be reachable both from the constructor and from `OnUpdate`, and I want to leave the class declaration as it is, so the label gets an object name and the function looks it up with `findChild`. The stored state serves as an index here exactly as it does in the constructor, so this relies on the same 0 to 2 range and adds no new assumption.

Order matters in the constructor. The initial `setChecked` call already emits `toggled`, and at that point there is no label to find. I therefore create the label and connect the signals after Update has been placed, and then call `showModeStatus` once for the starting text. Switching between radio buttons emits `toggled` for both the button that loses the check and the one that gains it. The function then runs twice, which is harmless, since each run recomputes the text from scratch and the last one sees the final selection.

In `OnUpdate` the refresh has to come after `setDiagnosticMode`, because that call writes the state the comparison reads. Putting it inside `OnUpdate`, and not in a second handler on the button's `clicked` signal, means that a direct call of the method keeps the line correct too. The two texts are literals passed through `QStringLiteral`, since this file cannot add entries to the string table.

A test should build the dialog with a stored mode of 2 and read the label named `modeStatus`, then check button 1 and expect the text to change while the stored state stays 2. After `OnUpdate` it should expect a stored state of 1 and the initial text again. A second case should pick 1, go back to 2 without updating, and expect the initial text.

@@ -3,7 +3,9 @@
  * radio buttons stand for modes 0 to 2, and that number is at once the index in _modes, the
  * button's id in its group and the offset of its text, so all of them must keep the same order.
  * Picking a mode changes nothing until OnUpdate passes it to Diagnostics; Close drops a choice
- * that was not updated. OnRunTrouvant does not depend on the choice.
+ * that was not updated. A status line below the Update button tells whether the picked mode is
+ * the stored one; it follows the radio buttons as well as OnUpdate. OnRunTrouvant does not depend
+ * on the choice.
  */
 #include "UI/CDiagnosticsDlg.h"
 
@@ -42,6 +44,22 @@
     return label;
 }
 
+// The object name of the status line, by which showModeStatus finds it among the dialog's children.
+constexpr char MODE_STATUS_NAME[] = "modeStatus";
+
+// Tells whether the picked mode is the stored one or still waits for Update. The text comes from
+// the two values alone, so going back to the stored mode by hand counts as nothing waiting. The
+// status line must exist before the first call.
+void showModeStatus(const CDiagnosticsDlg& dialog)
+{
+    const int stored = Options::theOtherOptions.diagnosticModeState;
+    const bool pending = !dialog.modeButton(stored)->isChecked();
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(MODE_STATUS_NAME));
+    status->setText(pending ? QStringLiteral("The selected mode has not been applied yet. Click Update to "
+                                             "apply it.")
+                            : QStringLiteral("The selected mode is the current setting."));
+}
+
 } // namespace
 
 CDiagnosticsDlg::CDiagnosticsDlg(QWidget* parent) : QDialog(parent)
@@ -68,6 +86,14 @@
     _update = new QPushButton(text(STR_UPDATE), this);
     connect(_update, &QPushButton::clicked, this, &CDiagnosticsDlg::OnUpdate);
     layout->addWidget(_update, 0, Qt::AlignLeft);
+    auto* status = wrappedLabel(QString(), this);
+    status->setObjectName(QString::fromLatin1(MODE_STATUS_NAME));
+    layout->addWidget(status);
+    // Connected only now, as checking the stored mode above already emits toggled, and at that
+    // point there is no status line to write to. The call after the loop sets the first text.
+    for (QRadioButton* button : _modes)
+        connect(button, &QRadioButton::toggled, this, [this] { showModeStatus(*this); });
+    showModeStatus(*this);
 
     layout->addSpacing(8);
     layout->addWidget(wrappedLabel(QStringLiteral("If you were asked to send the Diagnostic Files to Orvanel "
@@ -107,6 +133,9 @@
     for (int mode = 0; mode < 3; ++mode) {
         if (_modes[mode]->isChecked()) {
             Diagnostics::getInstance().setDiagnosticMode(mode);
+            // The stored mode has changed but no radio button has, so no signal refreshes the
+            // status line here.
+            showModeStatus(*this);
             return;
         }
     }
